When decodeLiteVariant fails partway through a buffer, the top-level items that were read before the error stay in the caller's vector, mixed with whatever it already held. A caller that keeps using the vector could take a damaged record for a complete one. A failed decode should leave the vector's contents as they were before the call, including when memory runs out. Successful decodes should still append their items in order.

decodeTop pushes each top-level item into anItems as soon as decodeItem accepts it. If a later item fails, decodeTop returns the error at once, and the earlier items remain in the caller's vector. The comment in decodeLiteVariant even says so. The same happens when a std::bad_alloc reaches the catch block there: the call reports LIM_ERR_MEMORY, but the items pushed before it remain. This does not fit the rule in Nd2Read.h that a failed call leaves its output record as it was. Nd2Read.cpp tests the result of decodeLiteVariant in an if, so it probably never looks at the leftovers today. Still, a caller that reuses its vector after an error could have findLevel return a level from a buffer that was rejected.

Take an empty anItems and a buffer with three top-level items, where decodeItem returns LIM_ERR_METADATA for the third. The present code returns LIM_ERR_METADATA with two items in anItems; the new code returns the same error with anItems still empty. If anItems already holds one item, the present code leaves three items in it, and the new code leaves the original one. When all three items decode, both versions return LIM_OK and append the three in the same order.

I collect the items in a local vector inside decodeTop and hand them over once the loop has finished. The alternative is to remember the old size in decodeLiteVariant and erase the surplus after an error. That needs the cleanup on two paths, the returned result and the catch block, and a later exit could easily miss it. With a local vector, an early return or an exception simply destroys the partial items, and decodeLiteVariant needs no new code, just a corrected comment.

The handover itself must not fail halfway. If anItems is empty, a swap is enough and allocates nothing. Otherwise I reserve room for the old and new items together before moving any. If that reserve throws, anItems keeps its contents and the existing catch reports LIM_ERR_MEMORY. After the reserve, push_back has no need to reallocate, and moving a LiteItem only moves its strings and its child vector, so it does not throw. The check for trailing zeros currently returns LIM_OK from inside the loop. It has to become a break, because otherwise a padded buffer would succeed without delivering its items.

A test should start with one item in the vector, decode a buffer whose second top-level item is invalid, and check both the error and that only the original item remains. It should repeat this with an empty vector. Two successful cases matter as well: a valid item followed by zero padding must still be delivered, and decoding into a vector that is not empty must append after the existing items. A buffer of zeros alone should return LIM_OK and add nothing.

@@ -25,20 +25,32 @@
 public:
     Decoder(const uint8_t* aData, size_t aSize) : theData(aData), theSize(aSize) {}
 
+    // Appends the items of the buffer to anItems once all of them are decoded. Until then they are
+    // collected aside, so an error or a failed allocation leaves the contents of anItems alone.
     LimResult decodeTop(std::vector<LiteItem>& anItems)
     {
+        std::vector<LiteItem> decoded;
         while (thePos < theSize) {
             // Once only zero bytes remain, for example trailing padding, decoding stops
             // successfully instead of reading a zero type, which decodeItem would reject.
             if (std::all_of(theData + thePos, theData + theSize, [](uint8_t b) { return b == 0; }))
-                return LIM_OK;
+                break;
             LiteItem item;
             // Top-level items start at depth 1, so with kMaxLiteDepth at 32 a level can open at
             // depths 1 through 31, and the deepest children sit at depth 32.
             if (const LimResult result = decodeItem(item, 1))
                 return result;
+            decoded.push_back(std::move(item));
+        }
+        if (anItems.empty()) {
+            anItems.swap(decoded);
+            return LIM_OK;
+        }
+        // Only the reserve can throw, and it does so before anItems changes; the moves after it
+        // neither allocate nor fail.
+        anItems.reserve(anItems.size() + decoded.size());
+        for (LiteItem& item : decoded)
             anItems.push_back(std::move(item));
-        }
         return LIM_OK;
     }
 
@@ -235,8 +247,9 @@
 LimResult decodeLiteVariant(const uint8_t* aData, size_t aSize, std::vector<LiteItem>& anItems)
 {
     try {
-        // Allocation failures from pushing items or building strings are reported as
-        // LIM_ERR_MEMORY. Items decoded before an error stay in anItems.
+        // Allocation failures from collecting items or building strings are reported as
+        // LIM_ERR_MEMORY. After any error anItems holds what it held before the call, since
+        // decodeTop hands its items over as its last step.
         return Decoder(aData, aSize).decodeTop(anItems);
     } catch (const std::bad_alloc&) {
         return LIM_ERR_MEMORY;
